Tidy the missile flight step without changing what it does. Today the acting missile's record is looked up and checked in two places, with country bounds that do not agree. The flight's starting hex is also set up in two places, once for a missile that walks and once for one that stays put. advanceMissile itself carries the animation, sight, position and fuel bookkeeping inline, so its decisions are hard to follow. We want one lookup, one starting state, and a main function that reads as a short sequence of steps. Flights, fuel use and return values must stay as they are.

The awkwardness starts with how a missile is identified. advanceMissile fills a Missile field by field: country and index from the current action, the code from kMissileCodeBase plus the country, the record from unitOf, and finally the slot from the type's domain. missileFlightStep computes the same code, fetches the same record and applies the same unitExists test. Much later, when the fuel has run out, it assembles a second Missile from loose variables just to call removeMissile.

The two lookups do not agree on their bounds. missileFlightStep requires the country to be at least 0 and below kCountryCount, while advanceMissile tests only the upper bound. That is the usual result of writing one rule twice, and whoever changes the rule next has to notice both places.

The second duplication is the flight's initial state. walk sets stop to the home hex and pushes that hex onto walked. When there is no placeable end, advanceMissile does the same from outside, by assigning flight.stop and pushing onto flight.walked. A Flight that has just been constructed is therefore not usable until one of two pieces of code has completed it, and the else branch exists only for that purpose.

The third point is length. After the walk, advanceMissile animates the remaining stretch, adds sight for the hexes in passed, writes the position and pays the fuel. All of this reads the stop, walked and passed members of Flight and works on the same missile that Flight already refers to. It sits between the decision whether the missile survived and the decision whether it arrived, and those two decisions are what a reader wants to see together.

For the lookup I add missileInFlight, which returns a Missile whose unit is null when no such missile exists. Both entry points then need only one null check. I prefer returning the struct to returning a bare UnitRecord pointer, because the code and the slot are also needed afterwards and would otherwise be derived again by each caller. A small hex() accessor on Missile replaces the spelled-out pairs of unit->x and unit->y in the places I touch.

The shared lookup keeps the stricter bounds, so advanceMissile now also refuses a negative country. The difference is theoretical. unitOf answers only for codes 0 to 8 and 100 to 107, so a country of -1 gives code 99 and no record under the present lines too. Only a value from -100 to -92 would hit an ordinary side's table today, and missileFlightStep, which starts the action with its own country, has already rejected negative values by then.

For the starting state, the Flight constructor now sets stop to the missile's own hex and puts that hex into walked. The position cannot change between construction and the walk, because walk is called immediately afterwards and it only drops the hex reference and two flags before it reads home. The member initializers follow the declaration order: stop and walked are declared ahead of the private members, and stop comes before walked, so walked can safely be built from it.

With that in place the else branch has nothing left to do. The condition becomes a single expression: either there is no valid end, or walk returns true. The short-circuit matters here, because range may be null when end is invalid, and walk dereferences it. A valid end only comes from placeableEnd, which is called only with a non-null range, so the dereference stays safe.

The bookkeeping moves into a member function called land, with its statements in the same order: animation, sight up to the stop, position, fuel. Order matters for the animation, which runs while the record still holds the home hex, so I do not rearrange anything. land takes the range as a pointer, since a missile with no range at all still goes through this step and simply pays nothing.

I considered making stop, walked and passed private now that advanceMissile no longer reads them. The private members carry the m_ prefix, so doing it properly would mean renaming them throughout walk and the interception code. That would bury the real simplification under noise, so I leave them as they are.

Take a missile of country 2 and index 5 standing on (4, 7), with target (9, 7), 50 fuel and no range available. Under the present lines the else branch sets stop to (4, 7) and walked to that one hex, the animation gets a single hex, passed is empty, the cost is 0 and the fuel remains 50. Under the new lines the constructor produces the same stop and the same one-element walked, walk is skipped, and land reaches the same position and the same 50 fuel. The missile is then not on its target, and the same slot check and distance test follow.

Now let the same missile have a range and walk to a stop hex that costs 4. Both versions write the stop hex into the record and reduce the fuel from 50 to 46. If costAt returned -1 for the stop, std::max would turn it into 0 and the fuel would stay at 50, again in both. If walk returns false because the missile was shot down, land is not called, just as the present block is skipped, so the record keeps the position that the interception left in it. The on_target test reads the position only after this point, so it sees that same hex.

In missileFlightStep the slot is now determined before the flight, where it used to be computed at the moment of removal. The slot depends on the type's domain and the stacking rule, and I see no reason for either to change during one step of a missile that still exists afterwards. missileImpact clears the record according to its own description, so that path does not reach the removal. The order of beginMissileAction and the reading of fuel_before is unaffected.

No existing expectation should need changing, and the tests that call missileFlightStep for country 0 and index 0 cover the entry point. Three cases are worth pinning down if they are not already: a missile with no placeable end keeps its hex and pays only the burn; a missile that walks pays the cost of its stop hex or the burn, whichever leaves less fuel; and a country or index without a live missile leaves the state untouched. Together they exercise the lookup, the constructor's starting state and land.

@@ -29,7 +29,24 @@
     int code = 0;
     UnitRecord* unit = nullptr;
     int slot = 0;
+
+    HexPos hex() const { return { unit->x, unit->y }; }
 };
+
+// The missile of that index in the country's table; its unit is null when there is none.
+Missile missileInFlight(GameState& state, int country, int index)
+{
+    Missile m;
+    m.country = country;
+    m.index = index;
+    m.code = kMissileCodeBase + country;
+    UnitRecord* unit = country >= 0 && country < kCountryCount ? state.unitOf(m.code, index) : nullptr;
+    if (unit && unitExists(*unit)) {
+        m.unit = unit;
+        m.slot = state.unitSlotFor(unit->type().domain);
+    }
+    return m;
+}
 
 bool destroyed(const Missile& m) { return !unitExists(*m.unit) || strengthTotal(*m.unit) == 0; }
 
@@ -89,20 +106,20 @@
 
 class Flight {
 public:
-    Flight(GameState& state, Missile& m, HexPos target) : m_state(state), m_m(m), m_target(target) { }
+    // The missile's own hex is the first stop and starts walked, so the animation begins from
+    // there and a flight without a walk stays put.
+    Flight(GameState& state, Missile& m, HexPos target)
+        : stop(m.hex()), walked(1, stop), m_state(state), m_m(m), m_target(target) { }
 
     // Steps to the end hex through the range; false when the missile was shot down on the way.
     bool walk(ActionRange& range, HexPos end, int move_points)
     {
         std::vector<HexPos> route;
         range.tracePath(end.x, end.y, route, -1);
-        // The missile drops its hex reference and its off-map and acted flags before moving. Its
-        // home hex starts walked, so the animation begins from there.
+        // The missile drops its hex reference and its off-map and acted flags before moving.
         leaveHexSlot(m_state, m_m);
         m_m.unit->flags &= uint16_t(~(kUnitOffMap | kUnitActed));
-        const HexPos home { m_m.unit->x, m_m.unit->y };
-        stop = home;
-        walked.push_back(home);
+        const HexPos home = m_m.hex();
         for (const HexPos& hex : route) {
             if (range.costAt(hex.x, hex.y, -1) > move_points)
                 break;
@@ -121,6 +138,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Moves the missile to the stop hex: the animation of the stretch left, the sight gained on
+    // the way and the fuel spent. Without a range no fuel is spent.
+    void land(const ActionRange* range)
+    {
+        animateMove(m_state, walked, moveSoundNumber(m_m.unit->type()), kCommandFire);
+        // Sight is added on each hex entered, up to the stop.
+        for (const HexPos& hex : passed) {
+            addUnitSight(m_state, hex.x, hex.y, m_m.code, m_m.index);
+            if (hex == stop)
+                break;
+        }
+        m_m.unit->x = uint8_t(stop.x);
+        m_m.unit->y = uint8_t(stop.y);
+        // Fuel pays the range's cost of the stop hex, with a negative cost counted as 0, and never
+        // drops below zero.
+        const int cost = range ? std::max(range->costAt(stop.x, stop.y, -1), 0) : 0;
+        m_m.unit->fuel = uint16_t(std::max(0, int(m_m.unit->fuel) - cost));
     }
 
     // stop is the last hex the missile can end on. walked is the stretch still to animate and
@@ -170,18 +206,13 @@
 bool advanceMissile(GameState& state, int target_x, int target_y)
 {
     CurrentAction& action = currentAction(state);
-    Missile m;
-    m.country = action.actingCountry();
-    m.index = action.actingIndex();
-    m.code = kMissileCodeBase + m.country;
-    m.unit = m.country < kCountryCount ? state.unitOf(m.code, m.index) : nullptr;
-    if (!m.unit || !unitExists(*m.unit))
+    Missile m = missileInFlight(state, action.actingCountry(), action.actingIndex());
+    if (!m.unit)
         return false;
-    m.slot = state.unitSlotFor(m.unit->type().domain);
     const HexPos target { target_x, target_y };
     // If the missile is already on the target, true is returned at once with no move and no fuel
     // spent.
-    if (HexPos { m.unit->x, m.unit->y } == target)
+    if (m.hex() == target)
         return true;
     const int move_points = m.unit->movePoints();
     // This is cleared so that only a shoot-down during this flight reports a stopped move.
@@ -204,31 +235,12 @@
     const HexPos end = range ? placeableEnd(state, *range, candidate, move_points) : kNoHex;
 
     Flight flight(state, m, target);
-    bool survived = true;
-    if (end.valid()) {
-        survived = flight.walk(*range, end, move_points);
-    } else {
-        // Without a placeable end the missile stays put, and walked holds only its own hex.
-        flight.stop = { m.unit->x, m.unit->y };
-        flight.walked.push_back(flight.stop);
-    }
-    if (survived) {
-        animateMove(state, flight.walked, moveSoundNumber(m.unit->type()), kCommandFire);
-        // Sight is added on each hex entered, up to the stop.
-        for (const HexPos& hex : flight.passed) {
-            addUnitSight(state, hex.x, hex.y, m.code, m.index);
-            if (hex == flight.stop)
-                break;
-        }
-        m.unit->x = uint8_t(flight.stop.x);
-        m.unit->y = uint8_t(flight.stop.y);
-        // Fuel pays the range's cost of the stop hex, with a negative cost counted as 0, and never
-        // drops below zero.
-        const int cost = range ? std::max(range->costAt(flight.stop.x, flight.stop.y, -1), 0) : 0;
-        m.unit->fuel = uint16_t(std::max(0, int(m.unit->fuel) - cost));
-    }
-
-    const bool on_target = HexPos { m.unit->x, m.unit->y } == target;
+    // Without a placeable end there is no walk, and the missile lands on its own hex.
+    if (!end.valid() || flight.walk(*range, end, move_points))
+        flight.land(range);
+
+    const HexPos hex = m.hex();
+    const bool on_target = hex == target;
     // A missile shot down or out of fuel is gone: it never arrives, so no strike comes from its record.
     if (destroyed(m) || (m.unit->fuel == 0 && !on_target)) {
         removeMissile(state, m);
@@ -238,18 +250,18 @@
         return true;
     // If the stop hex's slot is taken, the missile is left without a hex reference and false is
     // returned. Otherwise it is registered, and true means it lies one hex from the target.
-    if (state.hexHasUnit(m.unit->x, m.unit->y, m.slot))
+    if (state.hexHasUnit(hex.x, hex.y, m.slot))
         return false;
-    state.setUnitRefInHex(m.unit->x, m.unit->y, m.slot, m.code, m.index);
-    return hexDistance({ m.unit->x, m.unit->y }, target) == 1;
+    state.setUnitRefInHex(hex.x, hex.y, m.slot, m.code, m.index);
+    return hexDistance(hex, target) == 1;
 }
 
 void missileFlightStep(GameState& state, int country, int index)
 {
-    const int code = kMissileCodeBase + country;
-    UnitRecord* unit = country >= 0 && country < kCountryCount ? state.unitOf(code, index) : nullptr;
-    if (!unit || !unitExists(*unit))
+    const Missile m = missileInFlight(state, country, index);
+    if (!m.unit)
         return;
+    UnitRecord* unit = m.unit;
     CurrentAction& action = currentAction(state);
     // This is started first so the action names this missile, which advanceMissile then reads as
     // the acting unit.
@@ -269,7 +281,7 @@
         if (left < unit->fuel)
             unit->fuel = uint16_t(left);
         if (unit->fuel == 0)
-            removeMissile(state, { country, index, code, unit, state.unitSlotFor(unit->type().domain) });
+            removeMissile(state, m);
     }
     if (unitInPlay(*unit) && !unit->hasFlag(kUnitAwaitingProduction))
         unit->flags |= kUnitActed;
